The rotation tests only run on 8-bit and 24-bit pictures, although rotation copies pixels at 1, 4, 8, 16, 24 and 32 bits. The test helpers that fill and read a bitmap assume that anything other than 8 bits takes three bytes a pixel, so other depths cannot be tried at all. Please have the comparison with the reference, and the zero-angle and ten-turn leak test, run at all six depths. The single-pixel copy should get its own check, especially where several pixels share a byte. Today a mistake at an untested depth would go unnoticed.

The comparison test loops over `{8, 24}`, and the zero-angle test makes one 24-bit bitmap. The viewer header says that `CopyPixelAt`, the per-pixel copy of the rotation section, takes 1, 4, 8, 16, 24 and 32 bits, and `RotateBitmapByAngle` documents no restriction on depth. Four of the six depths therefore have no check in either test. Two of those four, 1 and 4 bits, are the ones where a copy has to shift and mask inside a byte, which is where I would expect a mistake to hide.

Extending the list of depths is not enough, because the helpers cannot handle the others. The fill loop in `Make` has a branch for 8 bits, and its `else` writes three bytes at `3 * x` for everything else. `Read` makes the same choice when it turns a row back into pixels. Both are correct for 8 and 24 bits and wrong for the remaining depths.

A 100-pixel row shows what would happen. At 4 bits it needs 50 bytes, padded to 52, yet the `else` branch would write up to index 299. At 16 bits the row is 200 bytes long, so the fill would also run past the end of the vector. At 32 bits the row is 400 bytes and nothing overruns, but the three-byte stride would put pixel 1 at byte 3 instead of byte 4. The helpers have to learn the layouts before the loops can grow.

I could add one branch per depth to both helpers, but then the layout would be written out twice, once for storing and once for loading, and the two copies could drift apart. I prefer a pair of small functions, `PackPixel` and `UnpackPixel`, that each hold two rules. Below 8 bits, the first pixel sits in the highest bits of its byte. From 8 bits on, a pixel is `bits / 8` bytes with the first stored byte lowest, which keeps the packing that `Read` uses today for 24 bits.

The test should not use `CopyPixelAt` itself to unpack rows. That would check the engine with its own idea of the layout, and an error in the bit order could cancel out. The helpers stay independent, and the reference in `viewref::Rotate` goes on working on plain pixel numbers, so it needs no knowledge of depth.

The pixel values need some care. Today each stored byte is forced odd, so that no source pixel is 0 and every 0 in the result is an uncovered corner. I keep that rule for 4 bits and above by setting the low bit of each byte and then cutting the number to the depth. At 1 bit the same rule would give a picture made entirely of ones, and a copy that took the wrong source pixel would still look right. There I use the plain low bit of the pattern, so the picture contains both values.

For x = 2 and r = 3 the pattern gives 14 + 393 + 6 = 413, or 0x19D. The present lines store 0x9D at 8 bits and the bytes 9D 01 01 at 24 bits, and the new ones store exactly the same. The new lines also give 0xD at 4 bits, 1 at 1 bit, 0x019D at 16 bits and 0x0101019D at 32 bits. For x = 5 in the same row the sum is 35 + 393 + 2 = 430, which is 0 at 1 bit and 0xF at 4 bits.

The position inside a byte follows from one expression, `8 - bits - x * bits % 8`. At 4 bits, pixel 2 lies in byte 1 with a shift of 4, the high half, and pixel 3 lies in the same byte with a shift of 0. At 1 bit, pixel 2 lies in byte 0 with a shift of 5. `Make` reuses one row vector for all rows, so `PackPixel` has to clear the old bits before it stores the new ones. Merely combining them with OR would leave bits of the previous row behind.

With the helpers in place, the comparison test can loop over a shared list, `DEPTHS`. Its 100 x 50 picture suits the shallow depths well. At 1 bit, 100 pixels end in the middle of a byte, and the grown quarter turn is 50 pixels wide, which also ends inside a byte. The 45 and -30 degree cases leave uncovered corners whose edges fall at arbitrary bit positions, so a stray neighbour pixel shows up in the pixel comparison.

Two facts are worth stating outright in that loop. The result must keep its depth, which is not compared directly today. The row size must also be the padded size for the new width. The existing check multiplies the height by `b.rowBytes`, so it would still agree if both numbers came from a stale row size. Comparing `b.rowBytes` with `ComputeRowBytes` for the current width and depth removes that blind spot, and the padding differs enough between depths to make it useful.

The zero-angle and ten-turn test gets the same loop. Its 31 x 17 picture has an odd width, so at 4 bits the last byte holds only one pixel and at 1 bit the last byte holds seven. A turn by 0 must leave those pixels as they were. I deliberately add no comparison with the reference for odd sizes. That is a separate question from depth, and the rounding of odd sizes would have to be checked first.

The single-pixel copy deserves its own test, because a failure in a whole rotated picture says little about which step is wrong. I copy a row of 14 pixels into a zeroed row in reverse. With an even width, source pixel `13 - x` always has the opposite parity to x, so at 4 bits every pixel changes halves, and at 1 bit no pixel keeps its position within the byte. The whole destination row is compared, so the padding must stay 0 as well.

That comparison still relies on my own `PackPixel`, so two literal cases pin the layout without it. Copying pixel 0 of 0x9D to pixel 1 at 4 bits must give 0x09. Copying the first pixel of 0x80 to pixel 9 at 1 bit must leave byte 0 at 0 and set byte 1 to 0x40. I check neither the return value of `CopyPixelAt`, which its header comment does not define, nor a copy onto a pixel that already has a value, since the comment does not promise that the old value is cleared.

The existing checks all remain, and the 8-bit and 24-bit pictures are the same as today, so nothing that is pinned now becomes looser. The cost is three times as many cases in the comparison loop, 144 instead of 48, all on small pictures. The trace messages name the depth, so a failure points directly at the layout to look at.

@@ -22,8 +22,47 @@
     std::vector<uint32_t> px;   // top row first
 };
 
-// An 8-bit pixel is kept as its raw index, and a 24-bit one is packed with its first stored byte
-// lowest. Rows are fetched between lock and unlock.
+// Every depth a bitmap can be rotated at.
+constexpr int DEPTHS[] = {1, 4, 8, 16, 24, 32};
+
+// Pixel x of a stored row as one number. Below 8 bits the first pixel of a byte sits in its highest
+// bits; from 8 bits on a pixel is whole bytes, the first stored byte lowest.
+uint32_t UnpackPixel(const std::vector<uint8_t>& row, int x, int bits) {
+    if (bits < 8) {
+        // At 4 bits pixel 2 is the high half of byte 1 (shift 4) and pixel 3 the low half (shift 0).
+        const int shift = 8 - bits - x * bits % 8;
+        return (uint32_t(row[size_t(x * bits / 8)]) >> shift) & ((1u << bits) - 1);
+    }
+    const size_t bytes = size_t(bits / 8);
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) v |= uint32_t(row[bytes * size_t(x) + k]) << (8 * k);
+    return v;
+}
+
+// The way back. The pixel's old bits are cleared first, since Make fills the same row again and again.
+void PackPixel(std::vector<uint8_t>& row, int x, int bits, uint32_t v) {
+    if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        uint8_t& cell = row[size_t(x * bits / 8)];
+        cell = uint8_t((cell & ~mask) | ((v << shift) & mask));
+        return;
+    }
+    const size_t bytes = size_t(bits / 8);
+    for (size_t k = 0; k < bytes; ++k) row[bytes * size_t(x) + k] = uint8_t(v >> (8 * k));
+}
+
+// The test picture. From 4 bits on no pixel is 0, because uncovered corners are; at 1 bit that would
+// leave a picture of ones only, so there both values occur.
+uint32_t SourcePixel(int x, int r, int bits) {
+    // For x = 2, r = 3 this is 14 + 393 + 6 = 413, or 0x19D: 1 at 1 bit, 0xD at 4, index 0x9D at 8,
+    // bytes 9D 01 at 16, 9D 01 01 at 24 and 9D 01 01 01 at 32.
+    const uint32_t v = uint32_t(x * 7 + r * 131 + (x * r) % 13) & 0xFFFFFF;
+    if (bits == 1) return v & 1;
+    return (v | 0x01010101u) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// Each pixel becomes the number UnpackPixel gives. Rows are fetched between lock and unlock.
 Image Read(BitmapHandle* b) {
     Image im{b->width, b->height, b->bitsPerPixel, {}};
     std::vector<uint8_t> row(b->rowBytes);
@@ -33,9 +72,7 @@
         const int r = (b->rowOrder & ROW_ORDER_BOTTOM_UP) ? b->height - 1 - y : y;
         GetBitmapRow(b, row.data(), int16_t(r), b->rowBytes);
         for (int x = 0; x < b->width; ++x)
-            im.px.push_back(b->bitsPerPixel == 8 ? row[size_t(x)]
-                                                 : uint32_t(row[3 * size_t(x)] | (row[3 * size_t(x) + 1] << 8) |
-                                                            (row[3 * size_t(x) + 2] << 16)));
+            im.px.push_back(UnpackPixel(row, x, b->bitsPerPixel));
     }
     UnlockBitmap(b);
     return im;
@@ -51,14 +88,7 @@
     ASSERT_EQ(AllocateBitmap(b, STORAGE_MEMORY), 1);
     std::vector<uint8_t> row(b->rowBytes);
     for (int16_t r = 0; r < h; ++r) {
-        for (int x = 0; x < w; ++x) {
-            // For x = 2, r = 3 this is 14 + 393 + 6 = 413, or 0x19D: index 0x9D at 8 bits, bytes
-            // 9D 01 01 at 24.
-            const uint32_t v = uint32_t(x * 7 + r * 131 + (x * r) % 13) & 0xFFFFFF;
-            if (bits == 8) row[size_t(x)] = uint8_t(v | 1);   // never 0: uncovered corners are
-            else
-                for (int k = 0; k < 3; ++k) row[3 * size_t(x) + size_t(k)] = uint8_t((v >> (8 * k)) | 1);
-        }
+        for (int x = 0; x < w; ++x) PackPixel(row, x, bits, SourcePixel(x, r, bits));
         PutBitmapRow(b, row.data(), r, b->rowBytes);
     }
     b->header.biSize = 40;
@@ -75,7 +105,7 @@
 }
 
 TEST(Rotate, MatchesTheReferenceForAnglesGrowAndClip) {
-    for (int bits : {8, 24})
+    for (int bits : DEPTHS)
         for (uint8_t order : {uint8_t(ROW_ORDER_BOTTOM_UP), uint8_t(ROW_ORDER_TOP_DOWN)})
             for (int angle : {90, 180, 270, 45, -30, 360})
                 for (bool grow : {true, false}) {
@@ -97,7 +127,10 @@
                     EXPECT_EQ(got.px, want.px);
                     EXPECT_EQ(b.header.biWidth, got.w);
                     EXPECT_EQ(b.header.biHeight, got.h);
-                    // Uses the row size after rotation, which must match the new width.
+                    EXPECT_EQ(got.bits, bits);
+                    // The row size must be the padded one of the new width; the image size is then
+                    // counted with it.
+                    EXPECT_EQ(b.rowBytes, ComputeRowBytes(b.width, b.bitsPerPixel));
                     EXPECT_EQ(b.header.biSizeImage, uint32_t(got.h) * b.rowBytes);
                     EXPECT_EQ(b.ditherMethod, DITHER_BURKES);
                     EXPECT_EQ(b.ditherErrorRows, nullptr);
@@ -116,17 +149,21 @@
 }
 
 TEST(Rotate, ZeroLeavesTheImageAndTenTurnsLeakNothing) {
-    BitmapHandle b;
-    Make(&b, 31, 17, 24, ROW_ORDER_BOTTOM_UP);
-    const Image before = Read(&b);
-    ASSERT_EQ(RotateBitmapByAngle(&b, 0, 1), 1);
-    EXPECT_EQ(Read(&b).px, before.px);
-    const int blocks = KernelLiveBlocks();
-    // Even steps turn by -90 and odd ones by 37, growing each time, so storage is replaced at
-    // changing sizes while the block count must hold.
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(RotateBitmapByAngle(&b, int16_t(k % 2 ? 37 : -90), 1), 1);
-    EXPECT_EQ(KernelLiveBlocks(), blocks);
-    FreeBitmap(&b);
+    for (int bits : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        BitmapHandle b;
+        // 31 pixels end inside a byte at 1 and 4 bits.
+        Make(&b, 31, 17, bits, ROW_ORDER_BOTTOM_UP);
+        const Image before = Read(&b);
+        ASSERT_EQ(RotateBitmapByAngle(&b, 0, 1), 1);
+        EXPECT_EQ(Read(&b).px, before.px);
+        const int blocks = KernelLiveBlocks();
+        // Even steps turn by -90 and odd ones by 37, growing each time, so storage is replaced at
+        // changing sizes while the block count must hold.
+        for (int k = 0; k < 10; ++k) ASSERT_EQ(RotateBitmapByAngle(&b, int16_t(k % 2 ? 37 : -90), 1), 1);
+        EXPECT_EQ(KernelLiveBlocks(), blocks);
+        FreeBitmap(&b);
+    }
 }
 
 TEST(Rotate, RoundingAndTable) {
@@ -144,6 +181,33 @@
     RotatePoint(1, 0, &a, &b, 0);    // 15000 / 10000 = 1
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+// A row copied pixel by pixel in reverse. The width is even, so below 8 bits every pixel moves to
+// another place inside its byte.
+TEST(Rotate, CopiesSinglePixelsAtEveryDepth) {
+    const int16_t w = 14;
+    for (int bits : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::vector<uint8_t> from(ComputeRowBytes(w, int16_t(bits)));
+        std::vector<uint8_t> to(from.size()), want(from.size());
+        for (int x = 0; x < w; ++x) {
+            PackPixel(from, x, bits, SourcePixel(x, 3, bits));
+            PackPixel(want, w - 1 - x, bits, SourcePixel(x, 3, bits));
+        }
+        for (int x = 0; x < w; ++x) CopyPixelAt(x, to.data(), w - 1 - x, from.data(), int16_t(bits));
+        // Whole rows are compared, so the padding has to stay 0 too.
+        EXPECT_EQ(to, want);
+    }
+    // Literal bytes fix the order inside a byte without the helpers above.
+    const uint8_t nibbles[1] = {0x9D}, single[1] = {0x80};
+    uint8_t out[2] = {0, 0};
+    CopyPixelAt(1, out, 0, nibbles, 4);   // the high half 9 goes to the low half
+    EXPECT_EQ(out[0], 0x09);
+    out[0] = 0;
+    CopyPixelAt(9, out, 0, single, 1);    // pixel 9 is the second highest bit of byte 1
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x40);
 }
 
 // A state made for the old width is released, not carried into the new size.
